The receive ring tests work out their expected bytes by hand in several places. The producer and the consumer in the racing test each carry their own copy of the same formula, and the two must agree or the order check means nothing. The wrap-around test uses two further formulas of its own. Please give these two tests one shared definition of the test data, so that the written and expected bytes cannot drift apart. The wrap-around test may use different byte values, but leftover bytes must still be distinguishable from new ones, and no check may become weaker.

The racing test depends on an agreement that is written down twice. The producer fills chunk[i] with (next + i) * 31 cut to eight bits, and the consumer compares buf[i] with (got + i) * 31 cut the same way. Both expressions mean "the byte at this position of the stream", but only a comment on the consumer's side says so. If someone changes the factor on one side only, the test fails and appears to accuse the ring of reordering bytes, although only the test data is wrong.

The wrap-around test has the same need and solves it separately. Its loop fills first with i and second with i * 7 + 3, and a comment explains that the sequences differ so that old bytes cannot pass for new ones. That makes three formulas for numbered bytes across two tests, and a reader has to convince himself of each one. I want a single rule for which byte belongs to which position, with filling and checking both built on it.

I keep the factor 31 from the racing test as that rule. Because 31 is odd, two positions hold the same byte only when their distance is a multiple of 256. This one property is what both tests rely on, so it belongs in a comment next to the formula. The wrap-around test can then treat its two writes as one continuous stream: first starts at position 0 and second starts at position 1000.

I have to check that this does not weaken the wrap-around test. A stale byte can survive in two places. In out, an old byte sits where the byte 1000 positions later is expected. In the ring, which has 1600 places, an old byte sits where the byte 1600 positions later should land. Neither 1000 nor 1600 is a multiple of 256, so a stale byte differs from the expected one at every index. For example, first[0] is 0 under both schemes. Today second[0] is 3 and second[600], the first byte after the wrap, is 107. With the shared stream they become 24 and 192, and both still differ from the 0 that a leftover first[0] would supply.

The racing test keeps its data exactly. With next at 97 and i at 0, the producer computes 97 * 31 = 3007 today, which is 191 in eight bits, and the consumer expects 191 when got + i is 97. The shared function returns the same 191 for position 97 to both sides. The arithmetic is still done in int on the same positions, so the range of the products does not change either.

An alternative is a helper that takes a factor and an offset, which would preserve the values i and i * 7 + 3. I decide against it, because each caller would again have to pass matching parameters, and that is the very agreement I want to remove. Returning a fresh vector for each piece of the stream would read well in the wrap-around test, but it would put an allocation into the producer's loop and alter the pace of the race. Filling a buffer that the caller already owns suits both the vectors and the arrays.

For the consumer, a function that returns bool fits the existing inOrder flag. The flag must stay false once it has become false, so I keep the form inOrder && followed by the comparison. Stopping at the first wrong byte inside a block gives the same answer as running through the rest of it. The order of steps still matters: got is the stream position of buf[0], so it may grow by n only after the comparison, and the comment there should keep saying so.

The helpers go into an unnamed namespace, since they serve only this file and should not clash with names in other test files. They need no new include, and the ring itself is untouched. I see no reason for a separate test of the helpers, because a fill and a comparison that disagree would make the racing test fail. What the tests must go on pinning down is that the second block comes back intact and that the raced stream matches position by position.

@@ -9,16 +9,43 @@
 
 using namespace quendrel;
 
+namespace {
+
+// The byte at one position of the numbered test stream. The factor is odd, so two positions hold
+// the same byte only if they lie a multiple of 256 apart.
+std::uint8_t StreamByte(int position)
+{
+    return static_cast<std::uint8_t>(position * 31);
+}
+
+// Fills bytes with the count stream bytes that start at position.
+void FillFromStream(std::uint8_t* bytes, int count, int position)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = StreamByte(position + i);
+}
+
+// True when bytes holds the count stream bytes that start at position.
+bool MatchesStream(const std::uint8_t* bytes, int count, int position)
+{
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] != StreamByte(position + i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(ReceiveRing, ThousandPlusThousandWrapsAndLeavesWriteIndexAt400)
 {
     ReceiveRing ring;
     std::vector<std::uint8_t> first(1000), second(1000), out(1000);
-    for (int i = 0; i < 1000; ++i) {
-        first[i] = static_cast<std::uint8_t>(i);
-        // A different sequence from the first, so bytes left over from the first write cannot pass
-        // for the second.
-        second[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
+    FillFromStream(first.data(), 1000, 0);
+    // The second write continues the stream. Bytes left over from the first write would be 1000
+    // positions off in out and 1600 in the ring. Neither is a multiple of 256, so they cannot pass
+    // for the second.
+    FillFromStream(second.data(), 1000, 1000);
     ring.WriteRing(first.data(), 1000);
     std::uint16_t sum = 0;
     // The first 1000 bytes must be taken out before the next write, because the ring cannot hold
@@ -127,8 +154,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            for (int i = 0; i < n; ++i)
-                chunk[i] = static_cast<std::uint8_t>((next + i) * 31);
+            FillFromStream(chunk, n, next);
             ring.WriteRing(chunk, n);
             next += n;
         }
@@ -141,10 +167,9 @@
         if (!ring.WaitForData(std::chrono::seconds(5)))
             break;
         const int n = ring.ReadRing(buf, sizeof buf, nullptr, nullptr);
-        // The expected value comes from the position in the whole stream, so got may be advanced
-        // only after the check. A lost, doubled or swapped byte breaks the match.
-        for (int i = 0; i < n; ++i)
-            inOrder = inOrder && buf[i] == static_cast<std::uint8_t>((got + i) * 31);
+        // got is the stream position of buf[0], so it may be advanced only after the check. A lost,
+        // doubled or swapped byte breaks the match.
+        inOrder = inOrder && MatchesStream(buf, n, got);
         got += n;
     }
     producer.join();
